Save report, Export findings and Export rejects as workbook each accept whatever path the save dialog returns, including the file that was just checked. The window passes that path to the writer without comparing it with the input, so one wrong click in the dialog can replace the user's stock file with a report about it. When the chosen target is the checked file, even through a link or another spelling of its path, the window should tell the user so and write nothing. Any other target should be saved as it is today.

All three commands have the same shape. The view returns an optional target, and if it holds a path, that path goes straight to `saveReport`, `findings_.exportCsv` or `services_.writeRejectsWorkbook`. The only condition between the dialog and the call is that the dialog was not cancelled. Nothing compares the target with `result_.input`, although the checked file usually sits in the folder where the dialog opens, because the proposed name is derived from the input's path.

The writers might refuse such a target themselves, and that still has to be checked. I don't want to depend on it, because the rejects writer is a replaceable service and the model is where all three commands receive the user's choice. The program already treats the corrected file this way: `wording::correctedIsInput` exists for a corrected file that would land on the input. The damage goes beyond the lost file, since the record editor refuses an input that has changed since its check, so any unsaved edits could no longer be saved either.

Take `data.csv` as the checked file and suppose the user picks `data.csv` in the Save report dialog. Under the present lines `to` holds a path, `saveReport` is called with it, and if the write succeeds the condition is false and the user is told nothing. Under the new lines `fs::equivalent` finds that both paths lead to one file, the view tells the refusal, and the method returns before `saveReport` is called. If the user accepts the proposed `data.csv.report.txt` and no such file exists yet, `fs::equivalent` returns false and the report is written as before.

I compare with `fs::equivalent` and not with `==` on the paths. Path equality would miss a relative spelling of an absolute path, a symbolic link to the input, and a different letter case on a file system that ignores case. Normalising both paths first would fix only the first of these. `fs::equivalent` asks the system whether both names resolve to the same file, which is the question that matters before an overwrite. A hard link to the input also counts as the input, and refusing it costs the user no more than picking another name.

The overload with an `std::error_code` matters here, because a save target normally does not exist yet and the throwing overload could then turn an ordinary save into an exception. With the error code the call returns false when the lookup fails, and the save goes on to the writer, which reports its own failure as it does now. If the input has been deleted since the check, its old name is no longer refused either, which is acceptable because no file there would be lost.

The comparison and the message go into one helper in the unnamed namespace, which takes the view, the target and the input. It returns true when it has refused, so each command needs just one early return that covers both a cancelled dialog and a refusal. I considered reopening the dialog after a refusal, but a view that keeps returning the same path would then loop forever, and a plain return leaves the user free to choose the command again.

For the text I use one message of complete sentences for all three commands. `wording::reportNotSaved` and `wording::findingsNotExported` take a reason, but the rejects command tells the writer's reason directly as a whole sentence, so a reason fragment would not fit there. The message belongs only to this refusal, so a constant beside the helper is enough. It does not repeat the path, because the user has just chosen it.

A test should check a small real file, answer each of the three dialogs with that file's own path, and expect one failure message and unchanged bytes. For the rejects command, a stand-in writer should also show that it is not called. A second case should answer with a differently spelled path, such as one that passes through `.`, so that the comparison cannot later be reduced to `==`. A cancelled dialog should still produce no message, and a new file name should still reach the writer.

@@ -42,6 +42,22 @@
     return named;
 }
 
+// Told when the answer of a save dialog is the checked file itself. A whole sentence, so that
+// each command that saves something about the result can tell it as it is.
+constexpr std::string_view targetIsInput =
+    "This is the file that was checked, so nothing was written to it. Choose another name.";
+
+// Tells the user and returns true when `target` is the checked file, which a report or an export
+// must not replace. The system compares the files, not the spellings, so a relative path or a
+// link to the input is refused too. A target that does not exist yet gives an error and false:
+// it replaces nothing, and the writer reports any failure of its own.
+bool refusedAsInput(WindowView& view, const fs::path& target, const fs::path& input) {
+    std::error_code error;
+    if (!fs::equivalent(target, input, error)) return false;
+    view.tellFailure(std::string(targetIsInput));
+    return true;
+}
+
 // Scales bytes read over file size to 0..steps, rounded to nearest: with 1000 steps, 250 of 1000
 // bytes gives 250. A zero size gives 0 instead of dividing by zero. The share is capped at 1, so a
 // read count above the size never pushes the bar past steps.
@@ -114,8 +130,10 @@
     if (!enabled(WindowCommand::SaveReport)) return;
     const std::optional<fs::path> to =
         view_.chooseSaveTarget(SaveTarget::Report, withSuffix(result_.input, ".report.txt"));
+    // A cancelled dialog is silent; the checked file as the target is refused with a message.
+    if (!to || refusedAsInput(view_, *to, result_.input)) return;
     std::string reason;
-    if (to && !saveReport(result_, *to, &reason)) {
+    if (!saveReport(result_, *to, &reason)) {
         view_.tellFailure(wording::reportNotSaved(*to, reason));
     }
 }
@@ -126,8 +144,10 @@
     // rows are written.
     const std::optional<FindingsExportChoice> choice = view_.chooseFindingsExport(
         withSuffix(result_.input, ".findings.csv"), findings_.filtered());
+    // The findings describe the checked file, so they must not take its place.
+    if (!choice || refusedAsInput(view_, choice->path, result_.input)) return;
     std::string reason;
-    if (choice && !findings_.exportCsv(choice->path, choice->onlyShown, reason)) {
+    if (!findings_.exportCsv(choice->path, choice->onlyShown, reason)) {
         view_.tellFailure(wording::findingsNotExported(choice->path, reason));
     }
 }
@@ -394,9 +414,11 @@
     proposed += ".rejects.xlsx";
     const std::optional<fs::path> to =
         view_.chooseSaveTarget(SaveTarget::RejectsWorkbook, proposed);
+    // Tested before the writer is called, so the refusal holds for any writer the services give.
+    if (!to || refusedAsInput(view_, *to, result_.input)) return;
     std::string reason;
     // The writer's reason is already a whole sentence, so it is told as it is.
-    if (to && !services_.writeRejectsWorkbook(result_, *to, reason)) view_.tellFailure(reason);
+    if (!services_.writeRejectsWorkbook(result_, *to, reason)) view_.tellFailure(reason);
 }
 
 bool WindowModel::editsMayGo() {
